While a `DirectoryReuse` lives, an absolute path starts from the deepest directory on its way that the call already keeps. An absolute link target does not: it goes back to the root. A `.` in an absolute path also ends the search for a kept directory, and `..` opens the parent even when the call keeps it. Kept directories should serve in these three cases too. That saves look-ups, which are round trips on a network file system. Such a path may then succeed where reopening a directory above would be refused. Which links are trusted must not change.

The walk already has the right idea for absolute paths. `start` asks `startInKeptDirectory` first, which scans the pending parts, finds the deepest prefix the call keeps a handle for, and drops the parts up to it. Only when there is none does it fall back to `rootDirectory`. The working directory is the case that matters most, because the call keeps it from the start while the directories above it may never have been opened.

Three other places arrive at an absolute position without that help. `followLink` handles a target beginning with a slash by calling `rootDirectory` and setting `done_` to "/", so all the target's parts are still ahead. The scan in `startInKeptDirectory` breaks on "." just as it does on "..", although "." changes nothing about the prefix. The ".." branch always calls `openDirectory` on "..", without asking whether the call keeps the parent. `DirectoryReuse` exists because each look-up on a network file system is a round trip to the server, so these are gaps in its own purpose.

Take a call started in /srv/bbs/node1, where templates is a trusted link to /srv/bbs/node1/art, and walk templates/logon.txt. Today `followLink` stands at the root with five parts pending: srv, bbs, node1, art and logon.txt. With the change, the scan finds /srv/bbs/node1 at `taken` equal to 3, `pending_` shrinks to art and logon.txt, and `done_` is /srv/bbs/node1. If a directory above cannot be searched by the running user, the present route is probably refused, while the new one never touches that directory.

I want one helper, `startAbsolute`, that tries the kept directory, then the root, and sets `done_` in both cases. `start` and `followLink` both call it, so the two cannot drift apart again. The order in `followLink` has to change: the target's parts must be pushed before the helper runs, because the scan reads `pending_`. Pushing first also puts whatever followed the link into the scan. With a link to /srv/bbs/node1 followed by logon.txt, node1 is no longer the last part, so the kept working directory itself can be the starting point.

For "." the scan can simply continue. `taken` still counts the part, so `deepest` keeps measuring positions in `pending_` correctly, and a "." left after the kept prefix stays pending. For /srv/./bbs/node1/a.txt the present scan stops at the second part with only /srv considered. The new one reaches /srv/bbs/node1 at `taken` equal to 4 and leaves just a.txt. I keep the break on "..", because shortening the prefix as text would be wrong if a part before it turned out to be a link, and the scan does not look at the parts.

The ".." branch is different, since by then `done_` is the path actually walked to and `parentOf(done_)` names the parent. If the call keeps that path, I move to the kept handle with ownership false, because the call closes it. Otherwise the walk opens ".." and owns the handle as now. I considered handing that freshly opened parent to the call as well, but if the directory has been moved meanwhile, its real parent is no longer what `done_` suggests, and later walks would inherit the mismatch. Using a handle found earlier fits the rule that the directory found first stays the one used.

The edge cases are few. A target of "/" pushes no parts; if nothing else is pending the loop does not run and the walk stands at the root. Going up from "/" gives "/" again, which is right. Without a `DirectoryReuse`, `reusedDirectory` returns -1 throughout, so all three cases fall back to the opens made today. The `trusted` check and the link count come before the target is read, so neither changes.

Tests should pin down an absolute link under the working directory, the same path with a "." in it, and ".." to a parent walked through earlier. Each should check `path()` and `directoryPath()` as well as success. Making an upper directory unsearchable after the call starts would show that the first two do not pass through it, provided the test does not run as root. A further case without a `DirectoryReuse` should reach the same names.

@@ -229,14 +229,10 @@
  public:
   Walk(const std::string& path, LastPart lastPart) : lastPart_(lastPart) { pushParts(path, pending_); }
 
-  // Where a walk starts: the root for an absolute path, else the working
-  // directory, which the call keeps from its start.
+  // Where a walk starts: for an absolute path see startAbsolute, else the
+  // working directory, which the call keeps from its start.
   FileRefusal start(bool absolute) {
-    if (absolute) {
-      if (startInKeptDirectory()) return FileRefusal::none;
-      if (rootDirectory(current_) < 0) return refusalOfError(errno);
-      return FileRefusal::none;
-    }
+    if (absolute) return startAbsolute();
     std::optional<std::string> here = workingDirectoryPath();
     if (!here) return FileRefusal::noSuchDirectory;
     done_ = *here;
@@ -281,6 +277,16 @@
   }
 
  private:
+  // Stands where the pending parts, an absolute path or a link's absolute
+  // target and what follows the link, are walked from: the deepest
+  // directory on their way that the call keeps, else the root.
+  FileRefusal startAbsolute() {
+    if (startInKeptDirectory()) return FileRefusal::none;
+    if (rootDirectory(current_) < 0) return refusalOfError(errno);
+    done_ = "/";
+    return FileRefusal::none;
+  }
+
   // An absolute path under a directory the call keeps (its working
   // directory above all) starts from the deepest such directory on its way,
   // without passing through the ones above it again.
@@ -291,7 +297,9 @@
     // The parts on the way, first at the back; the last part is no directory to start in.
     for (std::size_t taken = 1; taken < pending_.size(); ++taken) {
       const std::string& part = pending_[pending_.size() - taken];
-      if (part == "." || part == "..") break;
+      if (part == ".") continue;
+      // The part before it may be a link, so only the walk can tell where it leads.
+      if (part == "..") break;
       prefix = joinedPath(prefix, part);
       if (reusedDirectory(prefix) >= 0) {
         deepest = taken;
@@ -319,10 +327,16 @@
       }
     }
     if (part == "..") {
-      int up = openDirectory(current_.fd, "..");
-      if (up < 0) return refusalOfError(errno);
-      current_.moveTo(up, true);
-      done_ = parentOf(done_);
+      // A parent this call walked through before is not opened again.
+      std::string above = parentOf(done_);
+      if (int again = reusedDirectory(above); again >= 0) {
+        current_.moveTo(again, false);
+      } else {
+        int up = openDirectory(current_.fd, "..");
+        if (up < 0) return refusalOfError(errno);
+        current_.moveTo(up, true);
+      }
+      done_ = above;
       return FileRefusal::none;
     }
     // A directory on the way is opened without a look first: the open takes
@@ -404,11 +418,10 @@
     ssize_t length = readlinkat(current_.fd, part.c_str(), target.data(), target.size());
     if (length < 0) return refusalOfError(errno);
     target.resize(static_cast<std::size_t>(length));
-    if (!target.empty() && target[0] == '/') {
-      if (rootDirectory(current_) < 0) return refusalOfError(errno);
-      done_ = "/";
-    }
+    // Pushed first: where an absolute target is walked from depends on the
+    // parts ahead.
     pushParts(target, pending_);
+    if (!target.empty() && target[0] == '/') return startAbsolute();
     return FileRefusal::none;
   }
 
